lock_source always waits for another run's lock for the built-in ten seconds, and nobody running the program can change that. A script may want to give up at once, while someone whose other run holds the lock longer may want to wait minutes. Let users set this wait through the environment variable QUILLET_LOCK_WAIT, for a --config file and for the instance store alike. It should accept values such as 500ms, 30s, 2m or a bare number of seconds, up to one hour. Unset or empty must keep today's wait, and an unusable value must be refused with a clear error before lock_source creates any directory.

lock_source takes the lock that a configuration change holds, and neither of its two branches says how long to wait. The file branch builds a WriteLock from a directory and the words "the directory", so the constructor's default applies, which is default_lock_wait, ten seconds. The store branch calls lock() on Instances::on_disk(), and that store is also built with the default wait. Whoever runs the program therefore gets ten seconds in both cases.

That single number does not suit every use. A script that would rather fail and retry later has to sit through the ten seconds. A person whose other run holds the lock for longer, which a login probably can, gets "is locked by another process" although waiting a little more would have worked. The lock code already handles any wait: the comment in take_lock states that a zero wait means one attempt. What is missing is a way to choose the value.

An environment variable fits better than a new parameter on lock_source. Both config.cpp and the login command call it with only a source, and a parameter would also need a declaration and a command-line option in other files. The program already reads QUILLET_INSTANCE from the environment, so QUILLET_LOCK_WAIT follows an existing naming pattern. It also works well for scripts, which can export it once for several commands.

I read the variable in lock_source and not in the WriteLock constructor. The constructor receives a finished wait and cannot tell a caller's explicit choice from the default argument, so an override there could defeat a caller that asked for a particular time. The consequence is that code which locks the store directly, without going through lock_source, keeps the wait of its own Instances object. I accept that, because the setting is about changes to the active configuration source.

For the store branch, Instances has a public constructor that takes a directory and a wait. I ask on_disk() for its directory() and build a second Instances with the chosen wait, then call lock() on it. This way on_disk() remains the one place that decides where the store lives, and I do not have to repeat the "quillet" directory name here. With the default wait, the result is equivalent to what on_disk().lock() does today.

The format is a whole number followed by ms, s or m, and a number alone counts as seconds. I parse it with std::from_chars into an unsigned 32-bit count, which accepts neither a sign nor leading white space and does not depend on the locale. Whatever follows the digits must be exactly one of the known units. A value like "1.5s" therefore fails, because the text after the 1 is ".5s", which is no unit.

An upper bound is needed as well. The wait is added to a steady_clock time point, whose representation is finite, and a mistyped number should not leave a run hanging for days. One hour is generous for a lock that protects a small file. The largest 32-bit count multiplied by a minute in milliseconds still fits easily in 64 bits, so I can multiply first and compare with the bound afterwards.

An unusable value is an error and not a silent return to ten seconds. If someone writes "2min" and the program ignores it, the run gives up early and nothing explains why. The message names the variable, gives three valid examples and quotes the rejected text. An empty value is different: xdg_config_home already treats an empty XDG_CONFIG_HOME as unset, and I want the same rule here. I put that rule in a small helper, nonempty_variable, which both places use, and the fall-through to HOME works as before.

The order of the steps in the file branch matters. check_replaceable still runs first, so a path that is a pipe or a device is refused with the same error whatever the variable holds. The wait is read next, and only then does create_directory_of run. I store the wait in a local variable because C++ does not fix the evaluation order of function arguments. Passing both calls directly to the constructor could create the directory before the bad value is noticed.

Longer waits also affect the polling loop. take_lock tries every 10 ms, which is reasonable for ten seconds but amounts to roughly 360,000 attempts in an hour. I keep the 10 ms interval until default_lock_wait has passed since the start, and use 100 ms after that. A wait of ten seconds or less never reaches the slower interval, because its deadline comes first. A caller that passes the constructor a longer wait explicitly gets the slower interval too, so it may notice a released lock up to about 100 ms late.

Take QUILLET_LOCK_WAIT=2m while another run holds the lock for 15 seconds. Today the variable has no effect, and the run fails after ten seconds with the locked message. With the new code the count is 2 and the unit is m, so the wait is 120,000 ms. The run polls every 10 ms for the first ten seconds and every 100 ms after that, and it takes the lock shortly after the 15 seconds are over.

Now take the value 0. from_chars gives a count of 0 with an empty unit, so the wait is 0 ms. The first flock attempt fails with EWOULDBLOCK, the current time is already at or past the deadline, and the error comes at once. The value 90m parses as 5,400,000 ms, which is above the bound of 3,600,000 ms, so it is refused. The value 60m is exactly the bound and is accepted.

Tests should hold a WriteLock on a temporary directory, set the variable to 0, and check that lock_source for a file in that directory fails promptly with the locked message. A similar case for the store would confirm that the second branch honours the value. For bad input, "abc", "-5", "1.5s", "61m" and "5000000000" should each give an error naming QUILLET_LOCK_WAIT, and a --config path with a missing parent should still have no parent afterwards.

One more case should pin down that an empty variable does not cause an error, because shells make it easy to export one. The tests that call lock_source today should behave as before as long as their environment does not set the variable. The text of the locked error stays as it is, since the wait changes only when that error appears. The top comment of the file should mention the variable, as it describes what lock_source does.

@@ -3,7 +3,7 @@
  * user-named file with owner-only access, and provides WriteLock, which serializes changes to a
  * directory with flock on a descriptor for that directory. lock_source chooses what to lock for a
  * ConfigSource: the directory of a user file's final link target, or the instance store through
- * Instances::lock.
+ * Instances::lock. It waits as long as QUILLET_LOCK_WAIT says, or default_lock_wait without it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "file_io.hpp"
@@ -29,6 +36,65 @@
 namespace {
 
 namespace files = quillet_client::files;
+
+// How long lock_source waits for another run's lock: a whole number with the unit ms, s or m. A
+// number alone is in seconds, and 0 gives up after one attempt.
+constexpr const char* lock_wait_variable = "QUILLET_LOCK_WAIT";
+
+// Keeps a mistyped value from hanging a run for days, and the deadline within the clock's range.
+constexpr std::chrono::milliseconds max_lock_wait = std::chrono::hours(1);
+
+// The variable's value, or none when it is unset or empty.
+std::optional<std::string> nonempty_variable(const std::string& name) {
+    auto value = quillet_client::environment_variable(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// The time a text such as "500ms" stands for, or none when it is malformed or over max_lock_wait.
+std::optional<std::chrono::milliseconds> parse_lock_wait(std::string_view text) {
+    // For an unsigned type from_chars accepts digits only: no sign and no leading white space.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_start, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+    std::chrono::milliseconds scale{0};
+    if (unit == "ms") {
+        scale = std::chrono::milliseconds(1);
+    } else if (unit.empty() || unit == "s") {
+        scale = std::chrono::seconds(1);
+    } else if (unit == "m") {
+        scale = std::chrono::minutes(1);
+    } else {
+        return std::nullopt;
+    }
+    // A 32-bit count of minutes still fits in 64 bits of milliseconds.
+    const std::chrono::milliseconds wait = scale * std::int64_t{count};
+    if (wait > max_lock_wait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait the user chose, else default_lock_wait. A value that cannot be used is an error, so a
+// typing mistake does not silently bring the default back.
+std::chrono::milliseconds configured_lock_wait() {
+    const auto text = nonempty_variable(lock_wait_variable);
+    if (!text) {
+        return default_lock_wait;
+    }
+    const auto wait = parse_lock_wait(*text);
+    if (!wait) {
+        throw quillet_client::Error(fmt::format(
+            "{} must be a time of at most one hour such as 500ms, 30s or 2m, not '{}'", lock_wait_variable, *text));
+    }
+    return *wait;
+}
 
 // A bare file name gives "." so callers never receive an empty path.
 std::filesystem::path directory_of(const std::filesystem::path& path) {
@@ -50,8 +116,11 @@
     // Example with a 25 ms wait: attempts come at about 0, 10, 20 and 25 ms, and the last sleep is
     // cut to the 5 ms left. The failure after that throws. With a zero wait, there is one attempt.
     // EINTR retries at once, and any error other than EWOULDBLOCK is thrown as an OS error.
+    // Once default_lock_wait has passed, attempts are 100 ms apart, which keeps a long wait cheap.
     constexpr auto poll_interval = std::chrono::milliseconds(10);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    constexpr auto slow_poll_interval = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
@@ -63,7 +132,8 @@
         if (now >= deadline) {
             throw quillet_client::Error(fmt::format("{} is locked by another process", what));
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll_interval, deadline - now));
+        const auto interval = now - start < default_lock_wait ? poll_interval : slow_poll_interval;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
     }
 }
 
@@ -71,7 +141,7 @@
 
 std::filesystem::path xdg_config_home() {
     // An empty XDG_CONFIG_HOME counts as unset and falls through to HOME.
-    if (const auto xdg = quillet_client::environment_variable("XDG_CONFIG_HOME"); xdg && !xdg->empty()) {
+    if (const auto xdg = nonempty_variable("XDG_CONFIG_HOME")) {
         return *xdg;
     }
     if (const auto home = quillet_client::environment_variable("HOME")) {
@@ -127,11 +197,15 @@
         // Before the lock and the change's read: a pipe has no directory of its own, and
         // nothing left to read a second time.
         file_io::check_replaceable(file->path);
+        // Read before the directory is created, so a bad value leaves no side effect.
+        const auto wait = configured_lock_wait();
         // The lock is on the directory of the link's final target, which is the same directory
         // write_secure writes in.
-        return WriteLock(create_directory_of(file->path), "the directory");
-    }
-    return instances::Instances::on_disk().lock();
+        return WriteLock(create_directory_of(file->path), "the directory", wait);
+    }
+    // on_disk decides where the store is; only the wait differs from its own.
+    const auto wait = configured_lock_wait();
+    return instances::Instances(instances::Instances::on_disk().directory(), wait).lock();
 }
 
 }  // namespace quillet_config
